The server lets a damage check replace a tool's answer when the store was found damaged, but the tests exercise this only with a tool that reads the damaged part of a store. Please cover the other side as well: with no damage to report, tool answers must stand; with damage, the sentence must replace an otherwise good answer, and normal answers must return once the check is silent. Requests that run no tool must be answered as before. Otherwise a server that refuses healthy answers, or lets incomplete ones through, could go unnoticed.

MCPServer offers setDamageCheck, whose contract is that the check is asked after each tool has run, and that a sentence it gives becomes the tool's answer instead. The reason is that a read of a damaged store never throws: it answers with what memory held, so a tool can finish happily with an incomplete result. This hook is therefore the one thing between an assistant and a wrong count.

The store test calls count_runs twice, and both calls meet the damage. That proves the reason reaches the assistant, but only where a failure is expected. If the server gave an error result whenever a check is installed, even when the check returns an empty text, both calls would still look right. An empty text is the normal case in the running program, because ModelContext::damage() is empty while the file is sound.

The fixture has the matching gap. Its constructor goes straight from building the server to registering tools, so its cases run without any check. I want them to run with one that has nothing to report, since that is how the program probably runs nearly all the time. Giving the fixture a QString named damage and a check that returns it does this in a few lines. The member starts empty, so the existing expectations should hold unchanged.

The check captures this and reads the member at the time it is asked, so a case can set or clear the sentence between two requests. I declare damage before server, so it outlives the server that holds the lambda. The alternative is for each new case to call setDamageCheck itself, but then the older cases would still say nothing about a silent check.

The first new case uses echo, because its answer is fully known. With the arguments {"runs":7} and an empty damage, the reply carries "structuredContent":{"runs":7}. With damage set to "The store is damaged.", the same line has to give a reply that contains "isError":true and the sentence, and in which the word runs does not occur at all. Searching the whole reply matters here, because an object answer travels both as text and as structured content, and a stale copy in either would mislead the assistant.

I do not compare the damaged reply to the byte. The contract says that the sentence is the answer, but not which other members the payload may have. The flag, the sentence and the absence of the old answer are what follows from it. After damage.clear() the case sends the line once more and expects the very reply it got at first. This pins down that the check is asked for each call and that the server does not remember an earlier sentence of its own accord.

The second case covers requests that run no tool. Damage concerns what a tool read, so ping, initialize, both lists and a rendered prompt must come back the same with the sentence set as without it. I add a call of the unknown tool nope to that group, since no handler runs for it and its refusal has to stay a refusal. Each line is sent first with damage empty and then with it set, and the two texts are compared, so the case does not repeat exact replies.

For the real store I considered a second test with an undamaged file. That would need the count_runs tool in two places and a store helper that can skip the damage, which is a lot of movement for one extra answer. The existing store already has both parts: the app can be read, and only its runs lead into the junk. A second tool, count_apps, which fetches the apps and nothing else, therefore gives a sound read in the same file.

The order of the calls matters. Before any run is read, count_apps has to answer "1" with isError false, and readFailures has to be 0. Under the present lines the first call is count_runs, so nothing checks a good answer from this store; a server that mistook the empty damage text for a sentence would pass. With the new lines the same server fails at the first count_apps call.

After the loop I call count_apps again. It touches nothing damaged, and its count would still be right, but the context now reports the damage for good, so the answer has to be an error that contains "is damaged". This separates the check from the failing read itself: the tool that gets the reason here is not the one that ran into the bad page. The expectation that readFailures is 1 stays after this call, so it also shows that the extra request does not raise the signal again.

The two calls of count_apps share a small lambda that builds the line, runs the task and returns the decoded result. It uses EXPECT_TRUE for the missing reply, because ASSERT_TRUE cannot be used in a lambda that returns a value. A missing reply is then reported with the tool's name and decoded as JSON null, so the lambda still returns a value instead of dereferencing an empty optional. I leave the loop's own request as it stands, since it prints the raw reply on failure.

The comment above the store test describes only the damaged path, so I extend it with the calls before and after. One case I leave alone is a tool that throws while the check also has a sentence: which of the two messages wins does not follow clearly from the contract, and a test should not settle it by accident. No production code has to change, because the new expectations state what the server already promises.

@@ -98,6 +98,9 @@
 protected:
     MCPServerTest()
         : server("1.2.3") {
+        // Every test runs with a damage check, as the program does; it has nothing to report
+        // until a test fills in the sentence.
+        server.setDamageCheck([this] { return damage; });
         server.registerTool(makeTool("echo", MCPTool::Kind::Read, echoArguments));
         server.registerTool(makeTool("refuse", MCPTool::Kind::Action, refuseWithDetails));
         server.registerTool(makeTool("refuse_null", MCPTool::Kind::Action, refuseWithNullDetails));
@@ -129,6 +132,9 @@
         return JSONValue::fromJson(reply.value_or("null").toUtf8());
     }
 
+    // What the damage check answers; empty means that the store is sound. It is declared before
+    // the server, whose check reads it.
+    QString damage;
     MCPServer server;
 };
 
@@ -399,6 +405,42 @@
     }
 }
 
+TEST_F(MCPServerTest, GivesTheDamageInPlaceOfAToolsAnswer) {
+    const QString call =
+        R"({"id":1,"method":"tools/call","params":{"name":"echo","arguments":{"runs":7}}})";
+    const std::optional<QString> sound = send(call);
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(sound->contains(R"("structuredContent":{"runs":7})")) << sound->toStdString();
+
+    // The tool itself succeeds as before, but its answer may lack what the damaged part holds, so
+    // no trace of it may be left, neither in the text nor in the structured content.
+    damage = "The store is damaged.";
+    const std::optional<QString> replaced = send(call);
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->contains(R"("isError":true)")) << replaced->toStdString();
+    EXPECT_TRUE(replaced->contains(damage)) << replaced->toStdString();
+    EXPECT_FALSE(replaced->contains("runs")) << replaced->toStdString();
+
+    // The check is asked after each call; the server keeps no sentence of its own.
+    damage.clear();
+    EXPECT_EQ(send(call).value_or("none").toStdString(), sound->toStdString());
+}
+
+TEST_F(MCPServerTest, AnswersWhatRunsNoToolDespiteDamage) {
+    // The last line names a tool that does not exist, so no tool runs for it either.
+    for (const char* line :
+         {R"({"id":1,"method":"ping"})", R"({"id":1,"method":"initialize"})",
+          R"({"id":1,"method":"tools/list"})", R"({"id":1,"method":"prompts/list"})",
+          R"({"id":1,"method":"prompts/get","params":{"name":"suggest_subtitle"}})",
+          R"({"id":1,"method":"tools/call","params":{"name":"nope"}})"}) {
+        damage.clear();
+        const std::optional<QString> sound = send(line);
+        ASSERT_TRUE(sound) << line;
+        damage = "The store is damaged.";
+        EXPECT_EQ(send(line).value_or("none").toStdString(), sound->toStdString()) << line;
+    }
+}
+
 TEST_F(MCPServerTest, ListsAndRendersPrompts) {
     const std::optional<QString> list = send(R"({"id":1,"method":"prompts/list"})");
     ASSERT_TRUE(list);
@@ -539,7 +581,9 @@
 }
 
 // A tool that reaches a damaged page answers with the reason as any failing tool does; the
-// store takes no more writes and says so once, and the server answers the next call.
+// store takes no more writes and says so once, and the server answers the next call. Before the
+// damage is met a tool's answer stands; afterwards even a tool that reads nothing damaged gives
+// the reason.
 TEST(MCPServerStoreTest, AToolThatReadsADamagedPageAnswersWhyAndTheServerGoesOn) {
     // The folder is declared before the store, so the store is closed before the folder and its
     // file are removed.
@@ -571,6 +615,20 @@
         }
         return echoArguments(JSONValue(double(runs)));
     }));
+    server.registerTool(makeTool("count_apps", MCPTool::Kind::Read, [&context](JSONValue) {
+        return echoArguments(JSONValue(double(context.fetch<TrackedApp>().size())));
+    }));
+    const auto callTool = [&server](const QString& name) {
+        const std::optional<QByteArray> reply = test::runTask(server.handle(
+            QString(R"({"id":1,"method":"tools/call","params":{"name":"%1"}})").arg(name)));
+        EXPECT_TRUE(reply.has_value()) << name.toStdString();
+        return JSONValue::fromJson(reply.value_or("null")).asObject()["result"];
+    };
+    // Nothing has read the damaged half yet, so the check has no sentence and the count stands.
+    const JSONValue before = callTool("count_apps");
+    EXPECT_FALSE(before.asObject()["isError"].asBool());
+    EXPECT_EQ(before.asObject()["content"].asArray()[0].asObject()["text"].asString(), "1");
+    EXPECT_EQ(readFailures, 0);
     // The second call shows that the server still answers after the first failure and that the
     // reason is given again rather than a count.
     for (int call = 0; call < 2; ++call) {
@@ -582,6 +640,11 @@
         EXPECT_TRUE(QString::fromUtf8(*reply).contains(QStringLiteral("is damaged")))
             << reply->toStdString();
     }
+    // The same sound read is refused now, as the store stays marked as damaged.
+    const JSONValue after = callTool("count_apps");
+    EXPECT_TRUE(after.asObject()["isError"].asBool());
+    EXPECT_TRUE(after.asObject()["content"].asArray()[0].asObject()["text"].asString().contains(
+        QStringLiteral("is damaged")));
     // Two calls met the damage, but the signal is sent once, so a listener is not told again with
     // each failing call.
     EXPECT_EQ(readFailures, 1);
